The ownership test does not cover removing a profile whose name two users have both saved. Add a check that the second user's removal takes their own profile and leaves the first user's intact in the shared file, because a mistake there would silently delete somebody else's data.

The ownership test is titled after the promise that another user cannot choose or remove a profile someone saved. Just before the active user is put back, it confirms that "Both" still resolves to the first user's entry when that user is signed in. That covers choosing. Removal is the riskier half when two users share a name: removeProfile is meant to take the first profile of that exact name the signed-in user may use, and a slip in that ownership condition loses another person's data for good.

The order of the entries decides whether such a check means anything. User 1001 probably saved "Both" before user 2002 did, so the first user's entry stands earlier in the list. If user 1001 did the removing, a lookup by name alone would also hit the right entry and the test would prove little. I therefore sign in as 2002, for whom the right entry is the later one. I put this after the existing checks, so their expectations about both entries being present are undisturbed.

For user 2002, removing "Both" should report a single true through the removal callback and leave "Shared" as the only name offered. If the removal ignored ownership, the first user's entry would go instead, and user 2002 would still be offered "Shared|Both". The present lines never ask for this removal; as user 2002 they only try to remove "Dana's Label", a name that user has not saved.

The names offered to user 2002 cannot show what happened to the hidden entry, so I then sign in as 1001 and open a new manager on the same file. It should list "Shared|Dana's Label|Both", with "Both" still carrying the first user's name value. With the wrong entry removed, that list would end after the label. Waiting for the write result first matters, because the file is rewritten only while the message loop is pumped. The saved active user is still restored afterwards, and the test title should mention the new guarantee.

@@ -107,7 +107,8 @@
         }
 
         beginTest ("a profile a user saved is theirs: another user is not offered it, cannot choose or remove it; "
-                   "one without an owner is everyone's");
+                   "one without an owner is everyone's; "
+                   "a removal takes the user's own of a name two users share");
         {
             brvn::testing::TemporaryFolder folder;
             const auto file = folder.getChildFile ("UnionRepProfiles.brv");
@@ -177,6 +178,24 @@
                 expectEquals (manager.getProfile ("Both").name.get(), juce::String ("Dana"));
             }
 
+            {
+                signIn ("2002");
+                UnionRepProfileManager manager (file);
+                Results results (manager);
+                // The other user's "Both" stands earlier in the list, so a removal that went by the
+                // name alone would take the wrong one.
+                manager.removeProfile ("Both");
+                expect (brvn::testing::pumpUntil ([&] { return results.total() == 1; }));
+                expect (results.removed == juce::Array<bool> { true });
+                expectEquals (manager.getProfileNames().joinIntoString ("|"), juce::String ("Shared"));
+
+                // Only the owner is offered the entry that had to stay, so they read the file back.
+                signIn ("1001");
+                UnionRepProfileManager reread (file);
+                expectEquals (reread.getProfileNames().joinIntoString ("|"), juce::String ("Shared|Dana's Label|Both"));
+                expectEquals (reread.getProfile ("Both").name.get(), juce::String ("Dana"), "the other user's is kept");
+            }
+
             brvn::SessionManager::setActiveUser (before);
         }
 
